A bank file can be overwritten in place, for instance by a plain copy over it, while the program is reading it. The bytes then come partly from the old content and partly from the new, or the reading breaks off and the factory bank appears instead. The bank format has no checksum, so a mixed bank can pass as a sound one. Preparing a bank should notice a file that is written to meanwhile and give the writer a short, bounded time to finish. If the file still does not settle, it should be reported as unusable with that reason, with the factory bank in its place.

prepareBank looks at a user file twice. headProblemOf opens it and reads its first bytes, and then readWholeFile opens it again and reads all of it. Both calls take what they find at face value. No line asks whether the file was still the same when the last byte arrived as it was when the first one did.

That matters because a plain copy over a bank writes into the same file while the program may be in the middle of it. The reader can then get a stretch of the new content and a stretch of the old. BankImage::check looks at the framing only. The format carries no lengths and no checksum, so if the tags happen to line up, the verdict on such a mixture is Verdict::whole. The player then works with records that belong to no bank anyone saved.

The other outcome is louder but just as wrong. If the copy shortens the file, readWholeFile cannot reach the size it saw at opening and returns FileReadStatus::unreadable. The present code then sets userFileUnusable and shows the factory image, although a perfectly good file is there a moment later.

The information needed to notice this already exists. An opened file carries a FileStamp taken before any byte was read, and currentStamp gives the stamp of whatever the name stands for now. The stamp includes the size, the modification time and the change time, so a write in between normally shows in at least one of them. I compare the two after the reading and treat a difference as a sign that the bytes cannot be trusted.

The choice of the earlier stamp needs care. FileContent has a stamp too, but it is promised only when the status is ok, so it is no help for the file that became shorter. The stamp from the opening in headProblemOf is there whenever that opening succeeds, and it is older than every byte of the whole read. I therefore let headProblemOf hand it out through a stampBefore parameter, and one comparison covers both the look at the head and the whole read.

Not every difference is a torn read. Another instance of the program saves by making a new file and moving it over the old one, so the name then stands for another inode, while the stream already open goes on reading the old file, which nobody touches. Those bytes are complete. rewrittenSince therefore answers true only when the device and inode are the same and the rest of the stamp is not. In the replaced case the image keeps the old stamp in fileAsRead, and a later save can tell from it that the file on disk is a different one.

An unknown stamp on either side also counts as not rewritten. If the name has vanished, there is nothing to read again, and if no stamp could be taken, there is no evidence of a change. Both cases go on to the same status checks as today. Otherwise a system that cannot supply stamps would lose every user bank, which is far worse than the fault I want to remove.

When a reading is torn, reading again at once would mostly meet the same copy still running. readSettled waits 50 milliseconds first and doubles the pause each time, with five readings at most. The pauses come to 50, 100, 200 and 400 milliseconds, so 750 milliseconds at worst, plus the readings themselves. The bound matters because QorClass::loadBank calls prepareBank directly, so its calling thread sits through the pauses. At start the banks are prepared on other threads, but whoever takes one waits for it all the same.

If the fifth reading is torn as well, I do not use its bytes. Using them with a warning is tempting, but check cannot say which records are mixed, so the warning could not name them and the player could edit and save one. The bank becomes the factory image with userFileUnusable set and the error "it kept being rewritten while it was read". A complaint from the head takes precedence, because a file whose last look shows no bank should still be described that way.

Take a program bank of 40,000,000 bytes that is overwritten by another of the same size, where the reader gets the first half new and the second half old. Under the present lines the status is ok, the block is not empty, and if the records line up, prepareBank returns fromUserFile as true with the mixture. Under the new lines the inode matches but the modification time has moved on, so rewrittenMeanwhile is true and the block is dropped. After 50 milliseconds the file is read again. If the copy has ended by then, the stamps agree and the bank holds the new content alone.

Now let the same file be cut from 40,000,000 to 10,000,000 bytes during the reading. Today the result is an unreadable file and the factory bank. With the change, the sizes in the two stamps differ, the file is read again, and once the writer is done, the 10,000,000 bytes are judged on their own merits by check. An undisturbed file costs one extra currentStamp call and is still read whole just once, as the declaration of prepareBank describes, and it is never mapped.

Memory deserves a thought, since the program and setup banks run to tens of megabytes. readSettled empties the torn reading before it sleeps, so two whole copies of one file are not held at the same time. The search for begin tags still happens stretch by stretch during the read, and each reading needs a StretchedFind of its own, because positions gathered from a torn pass would be wrong for the next one. The final gathering through all is skipped when the reading is torn.

With a third place that has to set userFileUnusable, fill in error and fall back to the factory image, repeating those three statements is no longer reasonable. withoutUserFile does it for the head problem, the unsettled file and the unreadable verdict. The last branch of prepareBank keeps its own assignment, since a missing or empty file that stays still is no problem there and must not be flagged.

Tests should pin down four things. A file written to in place during its first reading and then left alone yields the final content with fromUserFile true. One that is written to during every reading yields the factory image, userFileUnusable and the new error text. A file replaced by a move during the reading is accepted without a second reading, and an undisturbed file gives the result it gives now. The first three need a way to act in the middle of a read, and the file layer's FileSystemCalls is probably the place for that, which I still have to check. One limit remains: a write that leaves every field of the stamp equal, for example within the resolution of the file system's clock and at the same size, goes unnoticed.

@@ -14,9 +14,12 @@
 {
     // Why a file cannot be a bank of the format, told by its first bytes alone; empty when it
     // may be one, or when it cannot be opened or read (its whole read then says why).
-    juce::String headProblemOf (const juce::File& file, juce::int64 maximumSize, const BankFormat& format)
+    // stampBefore becomes the stamp of the file as it was before any of its bytes was read.
+    juce::String headProblemOf (const juce::File& file, juce::int64 maximumSize, const BankFormat& format,
+                                FileStamp& stampBefore)
     {
         auto opening = openFileForReading (file, maximumSize);
+        stampBefore = opening.stamp;
         if (opening.status != FileReadStatus::ok || opening.size == 0)
             return {};
         uint8_t head[BankImage::headTagLength] = {};
@@ -26,6 +29,72 @@
         return BankImage::headProblem (format, head, (size_t) wanted);
     }
 
+    // Whether the very file that was stamped has been written to since. Another file put in its
+    // place (another instance's save) does not count: the one opened was then read undisturbed.
+    // Nor does an unknown stamp, which tells nothing.
+    bool rewrittenSince (const juce::File& file, const FileStamp& stampBefore)
+    {
+        const auto now = currentStamp (file);
+        return stampBefore.isKnown() && now.isKnown() && now.device == stampBefore.device &&
+               now.inode == stampBefore.inode && !now.sameFileAs (stampBefore);
+    }
+
+    // What one reading of a user's bank file gave.
+    struct BankFileReading
+    {
+        juce::String notABank; // told by its first bytes: the rest was not read then
+        FileContent content;
+        std::vector<size_t> tagCandidates; // where a record's begin tag may stand in the content
+        // Written to while it was read: the bytes may be of the old content and the new.
+        bool rewrittenMeanwhile = false;
+    };
+
+    BankFileReading readOnce (const juce::File& file, juce::int64 maximumSize, const BankFormat& format)
+    {
+        BankFileReading reading;
+        FileStamp stampBefore;
+        reading.notABank = headProblemOf (file, maximumSize, format, stampBefore);
+        if (reading.notABank.isNotEmpty())
+        {
+            reading.rewrittenMeanwhile = rewrittenSince (file, stampBefore);
+            return reading;
+        }
+        // The records' begin tags are looked for in each stretch of the file as it is read, while
+        // its bytes are still in the cache: looked for afterwards, the whole file is read again.
+        BytePairScan::StretchedFind tags ((uint8_t) format.beginPrefix[8], (uint8_t) format.beginPrefix[9]);
+        reading.content =
+            readWholeFile (file, maximumSize,
+                           [&tags] (const uint8_t* bytes, size_t from, size_t to) { tags.look (bytes, from, to); });
+        reading.rewrittenMeanwhile = rewrittenSince (file, stampBefore);
+        const auto& bytes = reading.content.bytes;
+        if (reading.content.status == FileReadStatus::ok && !bytes.isEmpty() && !reading.rewrittenMeanwhile)
+            reading.tagCandidates = tags.all (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
+        return reading;
+    }
+
+    // How often a file that is being rewritten is read before it is given up, and the pause
+    // before the second reading; each later pause is twice the one before it.
+    constexpr int maximumReadings = 5;
+    constexpr int firstPauseMilliseconds = 50;
+
+    // Reads a user's bank file, and reads it again while another program writes into it (a plain
+    // copy over it), so that the bytes are those of one content. When the file does not settle,
+    // the last reading is returned with rewrittenMeanwhile still set.
+    BankFileReading readSettled (const juce::File& file, juce::int64 maximumSize, const BankFormat& format)
+    {
+        auto reading = readOnce (file, maximumSize, format);
+        int pause = firstPauseMilliseconds;
+        for (int readings = 1; reading.rewrittenMeanwhile && readings < maximumReadings; ++readings)
+        {
+            // The useless bytes go first: a bank can be tens of megabytes.
+            reading = BankFileReading();
+            juce::Thread::sleep (pause);
+            pause *= 2;
+            reading = readOnce (file, maximumSize, format);
+        }
+        return reading;
+    }
+
     // The factory image stands in for a user file that is missing, empty or unusable. It is read
     // where the program holds it (its pieces are joined in a copy only if they do not follow one
     // another), and where its records lie is known from the build, so that the start reads no
@@ -54,6 +123,14 @@
                 ObjStore::indexInPlace (typeCode, whole.data, whole.size, std::move (joined), format.maximumId);
         }
         return bank;
+    }
+
+    // The same for a user file that exists but cannot be used, with the reason why.
+    PreparedBank withoutUserFile (PreparedBank bank, const juce::String& why, const BankFormat& format)
+    {
+        bank.userFileUnusable = true;
+        bank.error = why;
+        return withFactoryImage (std::move (bank), format);
     }
 } // namespace
 
@@ -69,23 +146,19 @@
 
     bank.hasImage = true;
     bank.userFile = entry->location();
-    if (const auto notABank = headProblemOf (bank.userFile, entry->maximumFileSize, *format); notABank.isNotEmpty())
-    {
-        bank.userFileUnusable = true;
-        bank.error = notABank;
-        return withFactoryImage (std::move (bank), *format);
-    }
-    // The records' begin tags are looked for in each stretch of the file as it is read, while
-    // its bytes are still in the cache: looked for afterwards, the whole file is read again.
-    BytePairScan::StretchedFind tags ((uint8_t) format->beginPrefix[8], (uint8_t) format->beginPrefix[9]);
-    auto read = readWholeFile (bank.userFile, entry->maximumFileSize,
-                               [&tags] (const uint8_t* bytes, size_t from, size_t to) { tags.look (bytes, from, to); });
+    auto reading = readSettled (bank.userFile, entry->maximumFileSize, *format);
+    if (reading.notABank.isNotEmpty())
+        return withoutUserFile (std::move (bank), reading.notABank, *format);
+    // A mixture of two contents can be framed as well as any bank, and the check below could not
+    // tell it from one: its bytes are not used at all.
+    if (reading.rewrittenMeanwhile)
+        return withoutUserFile (std::move (bank), "it kept being rewritten while it was read", *format);
+    auto& read = reading.content;
     if (read.status == FileReadStatus::ok && !read.bytes.isEmpty())
     {
         const auto* data = static_cast<const uint8_t*> (read.bytes.getData());
         const auto size = read.bytes.getSize();
-        const auto candidates = tags.all (data, size);
-        auto image = ObjStore::indexInPlace (typeCode, data, size, nullptr, format->maximumId, candidates);
+        auto image = ObjStore::indexInPlace (typeCode, data, size, nullptr, format->maximumId, reading.tagCandidates);
         BankImage::Index found{ std::move (image.offsets), std::move (image.recordEnds) };
         const auto checked = BankImage::check (*format, data, size, found);
         if (checked.verdict != BankImage::Verdict::unreadable)
@@ -103,9 +176,7 @@
                 bank.objectsNotRead = juce::String (checked.reason);
             return bank;
         }
-        bank.userFileUnusable = true;
-        bank.error = juce::String (checked.reason);
-        return withFactoryImage (std::move (bank), *format);
+        return withoutUserFile (std::move (bank), juce::String (checked.reason), *format);
     }
     // Missing and empty files are no problem: the factory bank goes into them at the next save.
     bank.userFileUnusable = read.status != FileReadStatus::ok && read.status != FileReadStatus::missing;
